The program ignores its command line: main takes no arguments, so serving without a window or on a chosen port can only be requested through QUILLBROOK_HEADLESS and QUILLBROOK_PORT. That is awkward for launchers and one-off runs, and a mistyped argument goes unnoticed.

Please accept --headless, --port PORT and --help. Each option given should take precedence over the environment, and without arguments start-up should behave as it does now. --help prints the usage on standard output and exits with 0. An unknown argument, or a missing or invalid port, should be explained on standard error with exit status 2, before anything starts.

At present main has an empty parameter list and calls main_app without arguments, so whatever the user types after the program name is dropped before any code can look at it. The two choices a user is most likely to make at launch are the port and whether a window opens. Both are decided inside main_app by calls that take no input from it: choose_server_port() and headless_requested(). As I know the program, the first reads QUILLBROOK_PORT and otherwise picks a free port, and the second reads QUILLBROOK_HEADLESS and checks whether a display is configured.

The consequence is easy to trace with an example. On a desktop with a display and neither variable set, running the program as quillbrook --headless --port 8123 opens the window if GTK is built in, and the server gets whatever free port choose_server_port() returns. Nothing tells the user that both requests were discarded. With the new code, launch.headless is true and launch.port holds 8123, so the window branch is skipped and 8123 is the value assigned to port.

One alternative is to translate the options into environment variables with setenv and leave the rest of main_app alone. It would be shorter, but choose_server_port() falls back to a free port when the variable does not hold a valid number, so a typing mistake in the port would still pass silently. Carrying the parsed values in a small LaunchOptions struct keeps the two sources apart and makes the precedence readable where each decision is taken. The port is a std::optional, because "not given" must remain distinct from any number.

The parsing belongs at the very start of main_app, ahead of set_up_logging() and block_stop_signals(). A wrong argument or a request for help needs no web application, no port and no thread, so it should return before any of them exists. Because the logger is not set up at that point, and a usage error is a reply to the person at the terminal rather than a log record, I write it with std::cerr. Help is the requested output, so it goes to std::cout, with status 0. For errors I use status 2, which keeps them distinguishable from the status 1 that main_app returns when start-up or the port choice fails.

For the port itself I want strict parsing. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and I then check the range 1 to 65535. That rejects 80a because of the trailing letter, 70000 because of the range, -5 because it is below 1, and an empty string because there are no digits. A number too large for int comes back with an error code and is rejected by the same condition. For 70000 the user sees "quillbrook: not a port number: '70000'" followed by the usage text, whereas today that argument has no effect at all.

Port 0 deserves a separate thought, since HttpServer::bind accepts it to mean that the system chooses. Here the number is also handed to set_server_port, which fixes the address that the front end opens, so 0 would produce a useless URL. Leaving --port out already gives a free port when the environment names none, so refusing 0 takes nothing away.

Rejecting unknown arguments is a deliberate change in behaviour. A launcher that passes stray arguments works today and will stop with status 2. I still prefer that to ignoring them, because a mistyped --headles would otherwise open a window on a machine where the user explicitly did not want one. If --port is the last argument, the parser reports that a number is missing instead of reading past the end of argv. If --port appears twice, the later value wins, which is the usual convention.

The headless decision occurs in both preprocessor branches, so both conditions have to include the option. In the GTK build it prevents make_desktop_window from being called. In the build without GTK it suppresses the message that the build has no desktop window, which would be odd to print to someone who has just asked for headless serving. In both places the option is combined with headless_requested() and does not replace it, so the environment variable and the display check keep their effect.

main_app changes its signature to take argc and argv. Since main is defined right beside it, this code is linked as the program's entry, and I expect no other caller; a quick search of the tree should confirm that.

Tests should run the program as a process. They should pin down that --help exits with 0 and writes the usage to standard output, that --bogus, a bare --port and --port 70000 exit with 2 and write to standard error, and that --headless --port with a free number serves at that number even when QUILLBROOK_PORT names another. A run without arguments should still follow QUILLBROOK_PORT.

@@ -1,10 +1,16 @@
 // The process entry: start-up in its fixed order, the server on its own thread, then the
 // front end (the desktop window, or headless serving) on the main thread.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -28,12 +34,66 @@
     spdlog::set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
 }
 
+// What the command line asks for; the environment decides whatever it leaves open.
+struct LaunchOptions {
+    bool help = false;
+    bool headless = false;
+    std::optional<int> port;
+};
+
+constexpr const char* USAGE =
+    "Usage: quillbrook [--headless] [--port PORT] [--help]\n"
+    "  --headless   serve without opening the desktop window\n"
+    "  --port PORT  listen on PORT (1 to 65535), whatever QUILLBROOK_PORT says\n"
+    "  --help       print this text and exit\n";
+
+// The whole of `text` as a port number; throws std::invalid_argument for anything else.
+int parse_port(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        throw std::invalid_argument("not a port number: '" + std::string(text) + "'");
+    return port;
+}
+
+// Reads the arguments after the program name; throws std::invalid_argument on a bad one.
+LaunchOptions parse_command_line(int argc, char** argv) {
+    LaunchOptions launch;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            launch.help = true;
+        } else if (argument == "--headless") {
+            launch.headless = true;
+        } else if (argument == "--port") {
+            if (++i == argc) throw std::invalid_argument("--port needs a port number");
+            launch.port = parse_port(argv[i]);
+        } else {
+            throw std::invalid_argument("unknown argument: '" + std::string(argument) + "'");
+        }
+    }
+    return launch;
+}
+
 // The modules' own start-up steps, as they become available.
 StartupHooks startup_hooks() { return default_startup_hooks(); }
 
 }  // namespace
 
-int main_app() {
+int main_app(int argc, char** argv) {
+    LaunchOptions launch;
+    try {
+        launch = parse_command_line(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "quillbrook: " << error.what() << '\n' << USAGE;
+        return 2;
+    }
+    if (launch.help) {
+        std::cout << USAGE;
+        return 0;
+    }
+
     set_up_logging();
     // Before any thread exists, so that only the front end ever receives SIGINT/SIGTERM.
     block_stop_signals();
@@ -48,7 +108,7 @@
 
     int port = 0;
     try {
-        port = choose_server_port();
+        port = launch.port ? *launch.port : choose_server_port();
     } catch (...) {
         spdlog::critical("No port to listen on: {}", describe_exception(std::current_exception()));
         return 1;
@@ -63,7 +123,7 @@
 #if defined(QUILLBROOK_HAVE_GTK)
     // Set by the watcher below once the server is known not to listen; the window asks.
     auto server_failed = std::make_shared<std::atomic<bool>>(false);
-    if (!headless_requested()) {
+    if (!launch.headless && !headless_requested()) {
         DesktopWindowOptions options;
         options.server_failed = [server_failed] { return server_failed->load(); };
         frontend = make_desktop_window(std::move(options));
@@ -77,7 +137,7 @@
             if (server.wait_until_started() == HttpServer::State::failed) server_failed->store(true);
         }).detach();
 #else
-    if (!headless_requested())
+    if (!launch.headless && !headless_requested())
         spdlog::info("This build has no desktop window; serving headless instead");
 #endif
     if (!frontend) frontend = std::make_unique<HeadlessFrontend>();
@@ -104,4 +164,4 @@
 
 }  // namespace quillbrook
 
-int main() { return quillbrook::main_app(); }
+int main(int argc, char** argv) { return quillbrook::main_app(argc, argv); }
